In the scan settings, a chosen capture resolution does not survive a change of camera. When the resolution list is refilled for a camera that lacks the chosen size, another listed size replaces the choice, and the choice is forgotten. When a camera that has the chosen size comes back, the dialog keeps the substitute or falls to the last size in the list, so later scans run at a resolution nobody picked. While the dialog exists, a replaced choice should return as soon as the list offers it again, unless the user has picked a resolution in the meantime.

The problem sits in refreshResolutions. It refills m_resolutionBox from g_cameraInfo and compares each offered size with g_scannerCaptureSize. When no row matches, it takes the last row and writes that row's size into g_scannerCaptureSize. That global is the one place where the user's choice lives, so the substitute destroys the choice it stands in for. From then on nothing distinguishes a size the user picked from a size the code fell back to.

The scanner screen calls refreshResolutions on its settings frame, and the function is described as refilling the list from the current camera. One dialog therefore probably sees several cameras during its life. A short detour through a camera with fewer sizes is enough to lose a choice, even if the user never opens the dialog while that camera is connected.

Take a camera that lists 4000 x 3000, 2592 x 1944 and 1600 x 1200, with 2592 x 1944 chosen. The second camera lists 2048 x 1536 and 1600 x 1200. At the switch no row matches, so the present code selects row 1 and sets g_scannerCaptureSize to 1600 x 1200. When the first camera returns, the loop finds 1600 x 1200 in row 2 and keeps it. The choice of 2592 x 1944 is gone, although it is on offer again.

With the new lines the switch to the second camera gives the same visible result: row 1 and 1600 x 1200. In addition, the box remembers that 2592 x 1944 is wanted and that 1600 x 1200 only stands in for it. When the first camera returns, the wanted size is looked for first and found in row 1, so g_scannerCaptureSize becomes 2592 x 1944 again and the remembered pair is dropped.

The fallback itself is right and has to stay. The selected row and g_scannerCaptureSize must name a size that the current camera offers, or the next scan would ask for something the camera cannot deliver. So I do not leave the unsupported size in the global. I keep the wanted size beside it.

The natural home for that would be a member of IScannerSettingFrame, but the class declaration lies in a header that I want to leave alone for a fix this local. A variable at file scope would work, but it would be shared by every instance and would outlive the dialog. Two dynamic properties on m_resolutionBox belong to the one list they describe and disappear with it. QVariant already carries a QSize for the item data, so they need no new type.

I store the stand-in as well as the wanted size because g_scannerCaptureSize is a global that other code can set, the configuration service among them. If only the wanted size were kept, a later refresh could override a size that was set on purpose elsewhere. So wantedSize trusts the waiting choice only while the global still equals the stand-in. Any other value counts as the newer wish. If other code sets exactly the stand-in's value, the two cases look alike, and I accept that.

The order of the search matters. The wanted size comes first, then the size in use, then the last row. The middle step keeps today's behaviour for a third camera. If 2592 x 1944 is waiting, 1600 x 1200 stands in, and a camera lists 1600 x 1200 followed by 2048 x 1536, the present code stays at 1600 x 1200. Going straight to the last row would switch to 2048 x 1536 for no reason.

A choice made by the user has to end the waiting. slCurrentIndexChanged runs when the index changes, so it clears the pair after it has taken over the size. That leaves one gap: a user may open the list and click the row that is already current, to confirm the stand-in. currentIndexChanged is not emitted then. QComboBox emits activated for that click, so I connect it to a small lambda that only clears the pair. It needs no index, because g_scannerCaptureSize already holds the current row's size.

When the camera offers nothing suitable, the box is empty, and the capture size stays as it was, as it does today. The remembered pair must stay too. Switching cameras may well pass through a moment with an empty list, and clearing the pair there would lose the choice in just the situation this is about. For that reason all the selection work sits under the check that the box has at least one row.

The refill still has to be shielded by m_resolutionReady, now for a second reason. The first item added to the empty box makes currentIndexChanged fire. An unguarded slot would not only overwrite the capture size but also end the waiting. I also read the wanted size before the box is cleared, so it does not depend on anything that happens during the refill. g_scannerCaptureSize is still written before setCurrentIndex, so any other listener on the box finds the size of the selected row there.

Closing the dialog keeps handing g_scannerCaptureSize to the configuration service, even when it is a stand-in. Handing over the waiting size instead would probably put an unsupported size back into the global. The configuration service also writes every key when the program closes, so holding back the write here would not protect the choice across a restart. The choice is therefore remembered for as long as the dialog exists. If it returns before the program closes, that final write should store it.

Picking the row moves out of the loop into rowOf, because two different sizes may now have to be looked for. It searches from the last row upwards, so a size that is listed twice still selects its later row, as now. With no choice waiting, wantedSize returns g_scannerCaptureSize, and the result is the same as today: the matching row, or the last one.

A test should set g_cameraInfo.resolutions and call refreshResolutions for the sequence above, checking both the current row and g_scannerCaptureSize after each step. It should repeat the sequence with an empty list in between, with a different row picked on the second camera, and with the stand-in's own row activated. In the last two cases the old choice must not come back. One more case should set g_scannerCaptureSize from outside while a choice is waiting and check that the outside value wins.

@@ -2,8 +2,9 @@
  * Builds the scan settings dialog and carries its choices to the configuration. Option buttons are
  * identified by the Option values: optionState reads the state a button starts with, and
  * onOptionClicked passes a click on to the matching setter. The resolution takes another path:
- * refreshResolutions fills the list from g_cameraInfo, a selection changes only
- * g_scannerCaptureSize, and closing the dialog hands that size to the configuration service.
+ * refreshResolutions fills the list from g_cameraInfo, a selection changes g_scannerCaptureSize but
+ * no key, and closing the dialog hands that size to the configuration service. A chosen size that
+ * the current camera lacks is kept with the resolution box and returns once it is offered again.
  * m_resolutionReady keeps the filling of the list from being taken for a user's choice.
  */
 #include "customui/scanner/iscannersettingframe.h"
@@ -95,6 +96,46 @@
 }
 
 const QColor kTextColor(100, 100, 100);
+
+// Dynamic properties of the resolution box. While a camera lacks the wanted capture size, the
+// first holds that size and the second the listed size that stands in for it. They are set and
+// cleared together.
+const char kWaitingSize[] = "waitingCaptureSize";
+const char kStandInSize[] = "standInCaptureSize";
+
+// The capture size to look for in a new list: the waiting one as long as its stand-in is in use.
+// Any other value of g_scannerCaptureSize was set after the stand-in and is the newer wish.
+QSize wantedSize(const QComboBox *box)
+{
+    // Without the property this is an invalid size, which stands in for nothing.
+    const QSize standIn = box->property(kStandInSize).toSize();
+    if (standIn.isValid() && standIn == g_scannerCaptureSize)
+        return box->property(kWaitingSize).toSize();
+    return g_scannerCaptureSize;
+}
+
+void startWaiting(QComboBox *box, const QSize &wanted, const QSize &standIn)
+{
+    box->setProperty(kWaitingSize, wanted);
+    box->setProperty(kStandInSize, standIn);
+}
+
+void endWaiting(QComboBox *box)
+{
+    // An invalid value removes a dynamic property.
+    box->setProperty(kWaitingSize, QVariant());
+    box->setProperty(kStandInSize, QVariant());
+}
+
+// The row of the box that holds the size, or -1. If a size is listed twice, the later row counts.
+int rowOf(const QComboBox *box, const QSize &size)
+{
+    for (int row = box->count() - 1; row >= 0; --row) {
+        if (box->itemData(row).toSize() == size)
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -163,10 +204,15 @@
 
     connect(m_resolutionBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &IScannerSettingFrame::slCurrentIndexChanged);
+    // Picking the row that is already current changes no index, but it confirms a stand-in as the
+    // user's choice. The capture size is that row's already.
+    connect(m_resolutionBox, QOverload<int>::of(&QComboBox::activated), this,
+            [this] { endWaiting(m_resolutionBox); });
     connect(this, &ICustomWidget::sgButtonClick, this,
             [this](bool checked, const QVariant &id) { onOptionClicked(checked, id.toInt()); });
     // The size is read from the global at the moment of closing, so it is the last one chosen, or
-    // the one refreshResolutions fell back to.
+    // the one refreshResolutions settled on. A stand-in is handed over like any other size; the
+    // choice it stands in for goes on waiting in the box.
     connect(this, &ICustomWidget::sgClose, this,
             [] { IConfigureService::instance()->setScannerCaptureSize(g_scannerCaptureSize); });
     refreshResolutions();
@@ -222,8 +268,9 @@
 {
     // Filling the box emits currentIndexChanged: the first item added to an empty box becomes
     // current. Unless the slot is held off, it would overwrite g_scannerCaptureSize with that
-    // first size before the loop has compared the rest.
+    // first size and drop a waiting choice before the wanted size has been looked for.
     m_resolutionReady = false;
+    const QSize wanted = wantedSize(m_resolutionBox);
     m_resolutionBox->clear();
     QList<CameraResolution> resolutions;
     {
@@ -232,7 +279,6 @@
         QMutexLocker lock(&g_currentResolutionLock);
         resolutions = g_cameraInfo.resolutions;
     }
-    int current = -1;
     for (const CameraResolution &r : resolutions) {
         if (!offered(r.size))
             continue;
@@ -240,20 +286,29 @@
         // for display only.
         m_resolutionBox->addItem(getResolutionText(r.size), r.size);
         m_resolutionBox->setItemData(m_resolutionBox->count() - 1, kTextColor, Qt::ForegroundRole);
-        // The row is counted in the box, not in the camera's list, since sizes that are not
-        // offered were skipped. If a size is listed twice, the later row is selected.
-        if (r.size == g_scannerCaptureSize)
+    }
+    // Nothing offered: the list stays empty, the capture size as it was, and a waiting choice goes
+    // on waiting.
+    if (m_resolutionBox->count() > 0) {
+        // The rows are those of the box, not of the camera's list, since sizes that are not
+        // offered were skipped. Without the wanted size, the size in use stays if it is listed;
+        // the last row is the final resort.
+        int current = rowOf(m_resolutionBox, wanted);
+        if (current < 0)
+            current = rowOf(m_resolutionBox, g_scannerCaptureSize);
+        if (current < 0)
             current = m_resolutionBox->count() - 1;
-    }
-    // Nothing offered: the list stays empty and the capture size as it was.
-    if (current < 0 && m_resolutionBox->count() > 0) {
-        current = m_resolutionBox->count() - 1;
+
+        const QSize size = m_resolutionBox->itemData(current).toSize();
+        if (size == wanted)
+            endWaiting(m_resolutionBox);
+        else
+            startWaiting(m_resolutionBox, wanted, size);
         // Written here directly, because the slot ignores the setCurrentIndex below while the list
         // is not ready.
-        g_scannerCaptureSize = m_resolutionBox->itemData(current).toSize();
-    }
-    if (current >= 0)
+        g_scannerCaptureSize = size;
         m_resolutionBox->setCurrentIndex(current);
+    }
     // From here on a change of the index counts as a choice, so this has to stay behind the last
     // change made to the box.
     m_resolutionReady = true;
@@ -265,4 +320,6 @@
     if (!m_resolutionReady || index < 0 || index >= m_resolutionBox->count())
         return;
     g_scannerCaptureSize = m_resolutionBox->itemData(index).toSize();
-}
+    // The new choice replaces one that was waiting for its camera, which must not come back.
+    endWaiting(m_resolutionBox);
+}
